The `summon` console command only knows two words, `golem` and `blackfire`, and it always puts the creature on the selected hero's own position, at the level the caster earns. That makes it hard to check other summoning spells, the placement and facing of a creature, or its strength at a given level.

Let `summon` also take a spell number, then an optional distance ahead of the hero, then an optional level from 1 to 29. Its help mode should show this usage. `summon golem` and `summon blackfire` without further arguments must work as they do now.

The `summon` handler reads one argument, compares it with `golem` and `blackfire`, and turns it into spell 38 or 42. Anything else gets the "Unknown summon type" message. It then calls `summon_creature` with the hero as caster and the hero's own position as the target. The command is therefore a developer's shortcut to two spells, although `summon_creature` itself accepts any spell number and finds out what that spell summons.

Two more limits follow from that call. Because the target is the hero's position, there is no direction from caster to creature, so the creature appears on the spot with the identity orientation, as the present comment says. The logic that pushes and turns a summon is never exercised from the console. The level is also out of reach: a new creature always gets `summon_level(caster, kind)`, so trying a strong or weak summon means changing the hero's state first.

For the first argument I accept a word or an integer. The words move into a small table, which the help text can list as well, so the two cannot drift apart. A number is accepted when it is not negative and `charinfo_find_summoned_type` finds a creature for it. The sign check comes first because a lookup of -1 could probably match character types that no spell summons. A number that summons nothing gets the same "Unknown summon type" message as an unknown word, which is clearer than silently doing nothing.

The distance is measured along the hero's forward axis, with the vertical part set to zero so that the creature stays at the hero's height even if the hero's frame is tipped. The default is 0, which gives exactly the hero's position and keeps the short forms of the command as they are. I do not choose a friendlier default such as 3, because existing console scripts may rely on the creature appearing on the spot.

The level needs a way into the creation code. A file-level variable that the command sets before the call and clears afterwards would work, but every nested summon made from a hook during that call would see it too. Instead, the body of `summon_creature` becomes a static function, `summon_at_level`, with one extra parameter, and `summon_creature` calls it with 0, meaning that the caster decides the level. The header keeps its declaration, and the spell code and the tests that call `summon_creature` get what they get today. An existing entity still keeps its own level, because the extra parameter is read only where a new creature is made.

I limit the level to 1 through 29. As far as I know, 29 is also the most that ring experience can give a player's summon, so the command does not ask for a creature that ordinary play never makes for a hero. A level outside the range is refused with a message. Clamping it would quietly run a different experiment from the one that was typed.

The order of reading matters. `console_get_arg` abandons the running command when the type does not fit, so all arguments are read and checked before anything is summoned. A mistyped level then leaves the world untouched. The second and third requests include `ARG_NONE`, which makes them optional, and the level is requested only when a distance was given. One consequence is that a stray word after the type, as in `summon golem foo`, is now refused, whereas the present handler never reads it.

Take a hero at (0, 0, 0) whose forward axis is (0, 0, 1), and the line `summon golem 3 12`. Under the present lines the handler reads only `golem`, so the target is (0, 0, 0) and the level comes from `summon_level`. Under the new lines the target is (0, 0, 3) and the creature is made at level 12. Since the target now differs from the caster's position, the creature has a direction to face along. For `summon 38`, the present handler cannot reach the golem's spell at all, while the new one resolves the number to 38 and summons at the hero's position.

The help flag is handled before the check of `Console_run`, because the handler returns early outside run mode. It prints the argument order and then each known word with its spell number. The one-line description given at registration stays as it is, so the command table reads the same. The comments need attention too: the opening comment credits `summon_creature` with the work and gives only two sources for the level, and the handler's comment about the missing direction now holds only for a distance of 0.

Tests should pin down that `summon golem` still places the creature at the hero's position with the level from `summon_level`, that `summon golem 3 12` moves the target 3 along the forward axis and gives level 12, and that `summon 38` gives the same creature as `summon golem`. They should also check that `summon 15`, a spell that summons nothing, prints the unknown type message, and that levels 0 and 30 are refused without leaving a creature behind.

@@ -1,10 +1,11 @@
 /*
  * Brings a spell's creature into the world beside its caster, or moves an existing entity there,
- * and ties the two together. summon_creature does the work in order: place and facing, level, team
+ * and ties the two together. summon_at_level does the work in order: place and facing, level, team
  * and state bits, then, for a player caster, the party, the hit point price or the dragon's
  * entrance, and last the rising effect. A player's summon takes its level from ring experience,
- * other casters' summons from the caster's own level. The handle of the last player summon is kept
- * so that it can be looked up, forgotten or ended later.
+ * other casters' summons from the caster's own level, unless the summon console command names one.
+ * The handle of the last player summon is kept so that it can be looked up, forgotten or ended
+ * later.
  */
 #include "Engine/Objects/summons.h"
 
@@ -84,6 +85,27 @@
   if (!info.misc_effect) return;
   if (s->state & ES_OWN_MODEL) fx_attach_to_entity(info.misc_effect, s->handle, -1, -1, false, false);
   else fx_add_effect(info.misc_effect, s->pos, s->orient, true);
+}
+
+// The words the summon console command knows beside plain spell numbers.
+struct SummonWord {
+  const char* word;
+  int spell;
+};
+constexpr SummonWord Summon_words[] = {{"golem", 38}, {"blackfire", 42}};
+
+// The highest level the summon console command takes, which is also the most ring experience gives.
+constexpr int MAX_CONSOLE_LEVEL = 29;
+
+// The spell the latest console argument names, by number or by word; -1 when it summons nothing.
+int summon_spell_from_arg() {
+  if (Console_arg.type & ARG_INT) {
+    const int spell = Console_arg.int_value;
+    return spell >= 0 && charinfo_find_summoned_type(spell) >= 0 ? spell : -1;
+  }
+  for (const SummonWord& w : Summon_words)
+    if (std::strcmp(Console_arg.text, w.word) == 0) return w.spell;
+  return -1;
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
   return level < 1 ? 1 : level;
 }
 
-living_entity* summon_creature(living_entity* caster, const vector& at, int spell, int existing) {
+// A forced_level of 0 leaves the level of a new creature to summon_level.
+static living_entity* summon_at_level(living_entity* caster, const vector& at, int spell, int existing,
+                                      int forced_level) {
   if (!caster) return nullptr;
   // An existing entity rises as it is, whatever the spell would have made.
   living_entity* s = existing != -1 ? entity_from_handle(existing) : nullptr;
@@ -163,7 +187,7 @@
     s->set_ai_enabled(true);
   } else {
     // Only a new creature gets a level here; an existing entity keeps its own.
-    const int level = summon_level(caster, kind);
+    const int level = forced_level > 0 ? forced_level : summon_level(caster, kind);
     s = living_entity_create(OBJ_CREATURE, type, pos, m, 0, level, false);
   }
   if (!s) return nullptr;
@@ -207,6 +231,10 @@
   return s;
 }
 
+living_entity* summon_creature(living_entity* caster, const vector& at, int spell, int existing) {
+  return summon_at_level(caster, at, spell, existing, 0);
+}
+
 int summon_current() {
   living_entity* e = entity_from_handle(Current);
   return e ? Current : -1;
@@ -223,17 +251,38 @@
 }
 
 static ConsoleCommand Cc_summon("summon", "Summon a creature", [] {
+  if (Console_help) {
+    console_printf("summon <type> [distance] [level], where <type> is a spell number or one of:");
+    for (const SummonWord& w : Summon_words) console_printf("  %s (spell %d)", w.word, w.spell);
+  }
   if (!Console_run) return;
-  console_get_arg(ARG_STRING);
-  const char* word = Console_arg.text;
-  const int spell = std::strcmp(word, "golem") == 0 ? 38 : std::strcmp(word, "blackfire") == 0 ? 42 : -1;
+  console_get_arg(ARG_STRING | ARG_INT);
+  const int spell = summon_spell_from_arg();
   if (spell < 0) {
     console_printf("Unknown summon type : \"%s\"", Console_arg.original);
     return;
   }
+  // All arguments are read before anything is summoned, since a wrong one abandons the command.
+  float distance = 0.0f;
+  int level = 0;
+  console_get_arg(ARG_FLOAT | ARG_NONE);
+  if (!(Console_arg.type & ARG_NONE)) {
+    distance = Console_arg.float_value;
+    console_get_arg(ARG_INT | ARG_NONE);
+    if (!(Console_arg.type & ARG_NONE)) {
+      level = Console_arg.int_value;
+      if (level < 1 || level > MAX_CONSOLE_LEVEL) {
+        console_printf("Summon level must be 1 to %d : \"%s\"", MAX_CONSOLE_LEVEL, Console_arg.original);
+        return;
+      }
+    }
+  }
   const EntityGameHooks& g = entity_game();
   living_entity* hero = g.selected ? g.selected() : nullptr;
-  // The hero's own position is the target, so there is no direction to push or face along, and the
-  // creature appears on the spot with the identity orientation.
-  if (hero) summon_creature(hero, hero->pos, spell);
+  if (!hero) return;
+  // With a distance of 0 the hero's own position is the target, so there is no direction to push or
+  // face along, and the creature appears on the spot with the identity orientation.
+  vector ahead = hero->orient.forward;
+  ahead.y = 0;
+  summon_at_level(hero, hero->pos + ahead * distance, spell, -1, level);
 });
